In an animator controller file, a transition's "from" takes one state name. When several states lead to the same target under the same conditions, the whole entry has to be written out once per source state, and the repeats easily drift apart when someone changes a threshold or a duration in only one of them. Let "from" also take a list of state names, giving the same controller as separate entries written one after another in that order. An empty list, an item that isn't a string and a name listed twice should be errors. A single name must work as before.

The transition reader takes "from" and "to" with `Require<std::string>` and hands both straight to `AddTransition`, so one JSON object always becomes one `AnimatorStateTransition`. The exit time, the duration and the conditions are then read into the reference `tr`. If three states close on the same condition, the file needs three objects that differ only in "from". Nothing ties them together, so a corrected duration in one leaves the other two with the old value, and the controller is still valid.

The existing wildcard, "Any State", is no substitute. It matches every state, including ones the author wants to leave out, while here the author wants a chosen few. I also don't want `AnimatorStateTransition` to hold several sources: its `from` is a single string in the header, and code that runs or builds controllers relies on that. The list is therefore purely a shorthand of the file form. The reader expands it, and the finished controller holds ordinary transitions.

For reading the field I want a helper beside `Require` that returns a vector of names. When the value isn't a list, the helper calls `Require<std::string>`, so a missing key, a number or a null meets the same check as today and a plain string comes back as a vector of one. Only a list takes the new path. Lists are refused at present because a string is required, so accepting them doesn't alter the meaning of a file that loads now.

Three kinds of list are mistakes, and I want each to fail with the place string, as other bad fields do. An empty list would otherwise expand to no transitions, and the entry would vanish silently; it would also make `front()` undefined. An item that isn't a string can't name a state. A repeated name would add an identical transition that does nothing useful, and most likely the author meant another state. `std::find` over the names read so far is enough for such short lists, and it calls for `<algorithm>`, which I include explicitly.

For the expansion I keep the current reading code and let it fill the transition of the first source. Once its conditions are complete, I add one transition for each further name, assign `tr` to it and set `from` again. Copying the whole struct means that a field added to the struct later is carried along, which a field-by-field copy could miss. Reading the settings once also means that a bad condition is reported once, under the entry's own index. The reference `tr` is still in use while more transitions are added; that is safe because `transitions` is a `std::deque`, where appending leaves references to elements valid, and `AddTransition` presumably just appends.

Take an entry with "from" set to ["Idle", "Open"], "to" set to "Closed", "duration" 0.2 and one condition. Today the list fails the string requirement and the controller doesn't load. With the new code `froms` holds two names, `tr` becomes Idle to Closed, and the loop starting at index 1 adds Open to Closed with duration 0.2 and the same condition. With "from" set to "Idle", `froms` has size 1, the loop body doesn't run, and the result is the single transition of today.

Order matters, since the animator probably takes the first transition that fits. The expanded transitions stand together where the entry stands, in the order of the list, exactly as if they had been written out. One thing needs checking: if `Validate` identifies transitions by index, that index counts expanded transitions and can be higher than the position in the file. A misspelled name in a list is still caught there, because `Validate` reports unknown states.

A test should load an entry with two sources followed by an ordinary one, and pin down three transitions in that order with equal duration, exit settings and conditions on the first two. It should also compare a one-item list with the plain string form. Finally, it should expect exceptions for [], for ["Idle", 3] and for ["Idle", "Idle"], each naming the transition's index.

@@ -1,4 +1,5 @@
 // The JSON forms of animator controllers and animation clips, and their file loaders.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -92,6 +93,26 @@
 T Require(const Json& obj, const char* key, std::string_view source, const std::string& where) {
     if (!obj.contains(key)) Fail(source, where, std::string("field '") + key + "' is missing");
     return Get<T>(obj, key, T{}, source, where);
+}
+
+// Reads a field that holds one name or a list of names; the result has at least one. An empty list
+// is an error because the entry would otherwise vanish silently, and so is a name given twice.
+std::vector<std::string> RequireNames(const Json& obj, const char* key, std::string_view source,
+                                      const std::string& where) {
+    auto it = obj.find(key);
+    // Anything but a list is left to Require, with its errors for a missing key or a wrong type.
+    if (it == obj.end() || !it->is_array()) return {Require<std::string>(obj, key, source, where)};
+    const std::string field = std::string("field '") + key + "'";
+    if (it->empty()) Fail(source, where, field + " must hold at least one name");
+    std::vector<std::string> names;
+    for (const Json& item : *it) {
+        if (!item.is_string()) Fail(source, where, field + " must be a name or a list of names");
+        auto name = item.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            Fail(source, where, field + " lists '" + name + "' twice");
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Accepts a list of exactly three numbers, or a single number that fills x and leaves y and z at
@@ -264,9 +285,11 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
         const std::string where = "transitions[" + std::to_string(i) + "]";
         const Json& t = ObjectAt(transitions, i, source, where);
+        // "from" may list several states, as in ["Idle", "Open"]. The entry then stands for one
+        // transition from each. The first is read here, and the others are copied from it below.
+        const std::vector<std::string> froms = RequireNames(t, "from", source, where);
         AnimatorStateTransition& tr =
-            c->AddTransition(Require<std::string>(t, "from", source, where),
-                             Require<std::string>(t, "to", source, where));
+            c->AddTransition(froms.front(), Require<std::string>(t, "to", source, where));
         tr.hasExitTime = Get<bool>(t, "hasExitTime", false, source, where);
         tr.exitTime = Get<float>(t, "exitTime", 1.f, source, where);
         tr.duration = Get<float>(t, "duration", 0.f, source, where);
@@ -282,6 +305,13 @@
             // no error.
             cond.threshold = Get<float>(cj, "threshold", 0.f, source, at);
             tr.conditions.push_back(std::move(cond));
+        }
+        // Comes after the conditions so that the copies are complete. They follow the first one in
+        // the list's order. tr stays valid meanwhile, since the transitions are kept in a deque.
+        for (size_t k = 1; k < froms.size(); ++k) {
+            AnimatorStateTransition& copy = c->AddTransition(froms[k], tr.to);
+            copy = tr;
+            copy.from = froms[k];
         }
     }
 
